When a hot key is added under an id that an earlier registration still holds, the new callback takes over, but destroying the earlier registration then silences the new key. The newer key should keep working, so that shortcuts can be rebound by simply replacing the registration.

In add, insert_or_assign lets a second key with the same id replace the earlier callback, and the comment there says so. The destructor of Registration does not take that into account: it calls keys_.pressed_.erase(id_) whichever registration the entry now belongs to. A caller that writes registration = keys.add(...) to move a shortcut to another letter runs straight into this, because the new key is added before the old registration is destroyed. The new Carbon key stays registered, yet press has no callback left to run for it.

Refusing an id that is in use would be shorter, but it would turn the documented replacement into a null result and break that same assignment. Giving Carbon an id of my own would separate the entries too, but it changes what is registered and what the handler reads back. I prefer to let the registration know whether its callback is still the stored one. Two std::function objects cannot be compared, so I keep the callback in a shared_ptr owned by the callable in pressed_, and give the Registration a weak_ptr to it. Replacing or erasing the entry releases the callback, so an expired weak_ptr means that there is nothing of this registration's left to erase.

Take id 7 on 'c', then id 7 on 'd', after which the first registration is destroyed. At present, pressed_ ends up without an entry for 7, and the key on 'd' does nothing. With the check, the first registration's weak_ptr has expired, so the entry stays and 'd' runs the second callback with id 7. If the second registration is destroyed first, its callback is erased as it is today, and destroying the first one afterwards erases nothing.

A test should pin down both orders of destruction, and also that a single registration still drops its callback. UnregisterEventHotKey must still run for each registration, replaced or not, since each holds its own EventHotKeyRef. The file's opening comment needs a small correction, because a registration now drops only its own callback.

@@ -2,7 +2,7 @@
  * Registers letter hot keys with Carbon and sends their presses to callbacks kept by id. The first
  * successful key lookup in add installs one application event handler through listen. That handler
  * reads the pressed key's id, and press looks up and runs the callback for it. Each Registration
- * unregisters its Carbon key and drops the callback when destroyed, while the handler itself stays
+ * unregisters its Carbon key and drops its callback when destroyed, while the handler itself stays
  * until CarbonHotKeys is destroyed.
  */
 #include "platform/macos/desktop/CarbonHotKeys.h"
@@ -42,17 +42,23 @@
 
 class CarbonHotKeys::Registration final : public HotKeyRegistration {
 public:
-    Registration(CarbonHotKeys& keys, std::uint32_t id, EventHotKeyRef hotKey)
-        : keys_(keys), id_(id), hotKey_(hotKey) {}
+    Registration(CarbonHotKeys& keys, std::uint32_t id, EventHotKeyRef hotKey,
+                 std::weak_ptr<const void> callback)
+        : keys_(keys), id_(id), hotKey_(hotKey), callback_(std::move(callback)) {}
     ~Registration() override {
         UnregisterEventHotKey(hotKey_);
-        keys_.pressed_.erase(id_);
+        // Once expired, the entry is gone or belongs to a later key with the same id.
+        if (!callback_.expired()) {
+            keys_.pressed_.erase(id_);
+        }
     }
 
 private:
     CarbonHotKeys& keys_;
     std::uint32_t id_;
     EventHotKeyRef hotKey_;
+    /// Owned by the entry in pressed_, so it expires when that is replaced.
+    std::weak_ptr<const void> callback_;
 };
 
 /// What Carbon calls.
@@ -94,9 +100,10 @@
         return nullptr;
     }
     // Stored only after Carbon has accepted the key; a second key with the same id replaces the
-    // earlier callback.
-    pressed_.insert_or_assign(key.id, std::move(pressed));
-    return std::make_unique<Registration>(*this, key.id, hotKey);
+    // earlier callback, which the earlier registration then no longer drops.
+    const auto callback = std::make_shared<std::function<void(std::uint32_t id)>>(std::move(pressed));
+    pressed_.insert_or_assign(key.id, [callback](std::uint32_t id) { (*callback)(id); });
+    return std::make_unique<Registration>(*this, key.id, hotKey, callback);
 }
 
 bool CarbonHotKeys::listen() {
